A text left out of one of the chart name tables still compiles today: later names move down one number and the last becomes blank. The build should fail when any of these tables has a missing text, so reports never show wrong names. Existing texts stay unchanged.

The name tables are `std::array` objects with a written size and a braced list of texts. C++ rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements, which gives empty `std::string_view` objects. Suppose somebody drops "IX" from `kPointLongNames` while rearranging its rows. That leaves 24 initialisers for 25 elements, so index 21 reads "Midheavn" instead of "IX", and index 24 reads as an empty text. The code compiles without an error, and the chart report and the options dialog, which both print point names, would show the wrong ones.

The tables are `constexpr`, so the compiler can inspect them itself. I add a `constexpr` function that requires an empty text at every index below `first` and a non-empty text from `first` on, and I apply it with `static_assert` to all six tables. Five of them start at 1 behind an empty placeholder, while `kHouseSystemNames` starts at 0. With "IX" dropped, index 24 is empty although 24 is not below 1, so the function returns false and compilation stops. A runtime check in `Lookup` would be the wrong place, because `Lookup` already returns an empty text for an out-of-range index, and a shifted name is not empty anyway.

The two point tables also repeat the number of chart points as a literal 25. I size them with `kPointCount + 1` instead, which is the same 25 while `kPointCount` is 24. If `kPointCount` became 25, the tables would keep 25 elements today and have no entry for the new point. With the new size they get 26 elements, the last one is empty, and the assertion fails until a text is supplied.

The check has a limit: two texts in swapped positions still pass, since neither is empty, so comparing the actual names remains the job of the unit tests. No text changes, and `Lookup` deduces the same `N` as before, so callers get the same results. A new runtime test has nothing to observe here; the assertions are evaluated in every build of this file.

@@ -17,11 +17,11 @@
 constexpr double kPi = std::numbers::pi;
 
 // The display vocabulary; trailing blanks are part of the texts.
-constexpr std::array<std::string_view, 25> kPointLongNames = {
+constexpr std::array<std::string_view, kPointCount + 1> kPointLongNames = {
     "",        "Sun",   "Moon",   "Mercury",  "Venus",    "Mars", "Jupiter", "Saturn", "Uranus",
     "Neptune", "Pluto", "Lilith", "Asc node", "Ascend",   "II",   "III",     "IV",     "V",
     "VI",      "VII",   "VIII",   "IX",       "Midheavn", "XI",   "XII"};
-constexpr std::array<std::string_view, 25> kPointAbbreviations = {
+constexpr std::array<std::string_view, kPointCount + 1> kPointAbbreviations = {
     "",   "Sun", "Moon", "Mer", "Ven", "Mars", "Jup", "Sat",  "Ura", "Nep", "Plu", "Lil", "LN",
     "RS", "II",  "III",  "IV",  "V",   "VI",   "VII", "VIII", "IX",  "MH",  "XI",  "XII"};
 constexpr std::array<std::string_view, 13> kSignNames = {
@@ -39,6 +39,23 @@
     if (index < first || index >= static_cast<int>(N)) return {};
     return table[static_cast<size_t>(index)];
 }
+
+// True when the table has a text for every number from first on and none below it. A list
+// with a text left out still compiles, but leaves an empty text at the end of the table.
+template <size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& table, size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty() != (i < first)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kPointLongNames, 1));
+static_assert(IsComplete(kPointAbbreviations, 1));
+static_assert(IsComplete(kSignNames, 1));
+static_assert(IsComplete(kSignAbbreviations, 1));
+static_assert(IsComplete(kHouseLabels, 1));
+static_assert(IsComplete(kHouseSystemNames, 0));
 
 // Subtracts the ayanamsa and brings the value back into [0, 360). A full reduction rather
 // than adding 360 once: the ayanamsa turns negative before about the year 290, and a tiny
